Icons of stored pictures look wrong on screens whose device pixel ratio is above 2. The pixmap they give is never larger than the @2x drawing, and painting stretches it over the rectangle without smoothing. At any ratio above 1, an icon painted into a rectangle of other proportions is also pulled out of shape, whereas at ratio 1 it is centred at its own size. Above ratio 1, icons should keep their proportions and take no more than their own size at that ratio, centred and smoothly scaled, including when a picture has no @2x drawing. Ratio 1 must stay as it is.

StoredIconEngine has two ways of drawing. At ratio 1 and below, `paint` hands everything to `m_normal.paint` with `Qt::AlignCenter`, so a picture smaller than the rectangle is centred at its own size. Above ratio 1 it asks `scaledPixmap` for a pixmap and calls `drawPixmap(rect, ...)`, which always fills the whole rectangle. The two ways agree only when the pixmap happens to have exactly the size of the rectangle in device pixels.

The pixmap often does not have that size, because `scaledPixmap` delegates to `m_sharp.pixmap(size, 1.0, mode, state)`. A QIcon built from a pixmap makes it smaller to fit, but never larger. The @2x drawing is therefore the ceiling, whatever ratio is asked for. Up to ratio 2 that ceiling does no harm to a picture asked for at its own size, but beyond it the pixmap comes back too small, and `drawPixmap` has to enlarge it. The engine sets no smoothing hint on the painter, so unless the painter already carries one, the enlarged picture has hard, uneven steps.

Take a picture of 24 by 24 pixels whose @2x drawing is 48 by 48, painted into a 24 by 24 rectangle at ratio 3. The present code asks for 72 by 72, gets 48 by 48 and stretches it by one and a half. With the new code `scaledPixmap` itself gives 72 by 72, scaled with `Qt::SmoothTransformation`, and `paint` puts it down pixel for pixel.

Now take the same picture in a rectangle 40 wide and 24 high at ratio 2. The request is 80 by 48, the answer is 48 by 48, and today those pixels are spread over the full width of 40, so a round lamp becomes an ellipse. The new code draws the 48 by 48 pixmap as 24 by 24 logical pixels, 8 in from the left edge, which is where ratio 1 would put it. Painting through `QIcon::paint` probably hides this, because QIcon first fits the rectangle to `actualSize`, but an engine's `paint` should not depend on being called that way.

The root of both problems is that nothing works out how large the picture ought to be at a given ratio. The engine passes on the size it was asked for and accepts whatever comes back. I therefore want one small type, `Drawing`, that holds the icon, the size of the stored picture and the ratio it is drawn for. Its `PixmapAt` first works out the picture's full size at the ratio, then reduces it in proportion if it exceeds the bounds, and only then decides whether the icon can supply it or whether it has to be enlarged.

Setting `QPainter::SmoothPixmapTransform` in `paint` would be a much smaller change, but it would leave `scaledPixmap` returning too few pixels. A style that takes a pixmap from the icon and draws it on its own never reaches our `paint`, so the enlargement belongs in the pixmap. I also keep QIcon as the source of the pixels, because it produces the disabled and selected looks through the style. Scaling the raw image myself would mean rebuilding those looks, so I enlarge what the icon returns for the requested mode and state.

The fallback for a picture without an @2x drawing needs the same treatment. At present it returns `pixmap(size, mode, state)`, which for a 24 by 24 picture at ratio 2 is still 24 by 24 and is then stretched. If the fallback is the ordinary picture as a `Drawing` for ratio 1, the same calculation gives 48 by 48, smoothly scaled. It is softer than a real @2x drawing, but evenly so. A private `Large()` makes that choice once and keeps it in a `std::optional`, which also ends the present habit of trying to read a missing drawing again on each request above ratio 1.

There is one difference between ratios 1 and 2 that callers can notice. If a 24 by 24 picture is asked for at 72 by 72 and ratio 1.5, today's answer is the whole 48 by 48 drawing, which is more than the picture's own size at that ratio. The new answer is 36 by 36. That follows the rule that ratio 1 already obeys, where an icon is not made larger than it is. When the picture is asked for at its own size, 36 by 36 in this example, the icon gets the same request as before and gives the same pixels.

`StoredImage` with a ratio already calculates its size by halving the @2x drawing, multiplying by the ratio and rounding. I move that arithmetic into `SizeAtRatio` so that icons and images agree on the size of a picture. `QSize` rounds its division and multiplication exactly as the written-out `qRound` calls do, so the images come out unchanged. The helper returns the size untouched when the ratio is the one the picture is drawn for. Otherwise an @2x drawing with an odd side, say 47, would round to 24 and then to 48, and an icon would be rescaled by a single pixel at ratio 2 for nothing.

In `paint` the target has to be a `QRectF`. At ratio 1.5 a rectangle 25 wide asks for 37.5 device pixels, which rounds to 38, and 38 pixels are 25.33 logical ones. Forcing them back into 25 would resample the picture again, while a fractional target around the true centre keeps one picture pixel to one device pixel. A null pixmap needs no special handling, since `drawPixmap` ignores it.

The ratio 1 path has to stay exact, since the header promises the same pixels as `QIcon(StoredPixmap())`. `pixmap`, `actualSize`, `availableSizes` and `isNull` still ask the ordinary icon, now through `m_normal.icon`, which is built from the same image as before. `clone` copies the members, so it needs no change.

A test should pin down the 72 by 72 pixmap at ratio 3, the centred and undistorted lamp in the 40 by 24 rectangle at ratio 2, and unchanged pixels at ratios 1, 1.5 and 2 when the picture is asked for at its own size. It should also ask for a size below the picture's own, such as 48 by 48 at ratio 3, and expect that size back. The fallback needs a stored picture without an @2x drawing, and whether the resources contain one still has to be checked.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <optional>
 
 #include "view/jpegdecoder.h"
 
@@ -29,40 +30,86 @@
     return sharp.insert(dot < 0 ? sharp.size() : dot, "@2x");
 }
 
-// Delegates to an icon of the stored picture, and above ratio 1 to one of its @2x drawing, which
-// scales it down smoothly for ratios between 1 and 2 (a picture drawn for 2x and made smaller keeps
-// sharper edges than one drawn for 1x and made larger).
+// The ratio that the "@2x" drawings are made for.
+constexpr qreal kSharpRatio = 2.0;
+
+// The device pixels that a picture of `size`, drawn for the ratio `drawnFor`, takes at `ratio`.
+QSize SizeAtRatio(const QSize& size, qreal drawnFor, qreal ratio) {
+    return ratio == drawnFor ? size : size / drawnFor * ratio;
+}
+
+// One drawing of a picture, with the ratio it is drawn for. The icon supplies the looks of the
+// modes and states.
+struct Drawing {
+    Drawing(const QImage& picture, qreal drawnRatio)
+        : icon(QPixmap::fromImage(picture)), size(picture.size()), drawnFor(drawnRatio) {}
+
+    // The picture at its own size for `ratio`, or made smaller in proportion to fit into `bounds`
+    // (device pixels). An icon never makes a picture larger, so that is done here, smoothly.
+    QPixmap PixmapAt(qreal ratio, const QSize& bounds, QIcon::Mode mode, QIcon::State state) const {
+        QSize wanted = SizeAtRatio(size, drawnFor, ratio);
+        if (wanted.width() > bounds.width() || wanted.height() > bounds.height()) {
+            wanted.scale(bounds, Qt::KeepAspectRatio);
+        }
+        if (wanted.width() <= size.width() && wanted.height() <= size.height()) {
+            return icon.pixmap(wanted, 1.0, mode, state);
+        }
+        return icon.pixmap(size, 1.0, mode, state)
+            .scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QIcon icon;
+    QSize size;
+    qreal drawnFor;
+};
+
+// Delegates to an icon of the stored picture, and above ratio 1 to its @2x drawing, scaled smoothly
+// to the ratio (a picture drawn for 2x and made smaller keeps sharper edges than one drawn for 1x
+// and made larger). At every ratio the picture is at most its own size and keeps its proportions.
 class StoredIconEngine final : public QIconEngine {
   public:
-    explicit StoredIconEngine(const char* name) : m_name(name), m_normal(StoredPixmap(name)) {}
+    explicit StoredIconEngine(const char* name) : m_name(name), m_normal(StoredImage(name), 1.0) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return m_normal.pixmap(size, 1.0, mode, state);
+        return m_normal.icon.pixmap(size, 1.0, mode, state);
     }
     // `size` is in device pixels, `scale` the ratio.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         if (scale <= 1.0) return pixmap(size, mode, state);
-        if (m_sharp.isNull()) m_sharp = QIcon(QPixmap::fromImage(StoredImage(SharpName(m_name).constData())));
-        return m_sharp.isNull() ? pixmap(size, mode, state) : m_sharp.pixmap(size, 1.0, mode, state);
+        return Large().PixmapAt(scale, size, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatio();
-        if (ratio <= 1.0) return m_normal.paint(painter, rect, Qt::AlignCenter, mode, state);
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        if (ratio <= 1.0) return m_normal.icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // Centred pixel for pixel, as at ratio 1, rather than stretched over the rectangle.
+        const QPixmap picture = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+        QRectF target(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+        target.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return m_normal.actualSize(size, mode, state);
+        return m_normal.icon.actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return m_normal.availableSizes(mode, state);
+        return m_normal.icon.availableSizes(mode, state);
     }
-    bool isNull() override { return m_normal.isNull(); }
+    bool isNull() override { return m_normal.icon.isNull(); }
     QIconEngine* clone() const override { return new StoredIconEngine(*this); }
 
   private:
+    // The drawing for ratios above 1, read when first asked for: the @2x one, or the stored picture
+    // itself where there is none.
+    const Drawing& Large() {
+        if (!m_large) {
+            m_large.emplace(StoredImage(SharpName(m_name).constData()), kSharpRatio);
+            if (m_large->icon.isNull()) m_large = m_normal;
+        }
+        return *m_large;
+    }
+
     const char* m_name;
-    QIcon m_normal;
-    QIcon m_sharp;
+    Drawing m_normal;
+    std::optional<Drawing> m_large;
 };
 
 // The first column of a picture whose rows are each one colour.
@@ -89,10 +136,9 @@
     if (ratio <= 1.0) return StoredImage(name);
     QImage sharp = StoredImage(SharpName(name).constData());
     if (sharp.isNull()) return sharp;
-    if (ratio != 2.0) {
-        const QSize size = sharp.size() / 2;
-        sharp = sharp.scaled(qRound(size.width() * ratio), qRound(size.height() * ratio),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (ratio != kSharpRatio) {
+        sharp = sharp.scaled(SizeAtRatio(sharp.size(), kSharpRatio, ratio), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
     }
     sharp.setDevicePixelRatio(ratio);
     return sharp;
